The furnace and campfire windows only distinguish an open inventory from a closed one. When the inventory moves to another of its screens, a window that last mirrored a burning station sets its flames looping out of sight, and a held station keeps redrawing the hidden bar. The window should rest while another screen is up: it keeps its station, but flames and bar stand still. When its own screen returns, it should show that station's current places, progress and fire. Its own screen appearing without a station should not light the flames.

`OnChanged_InventoryState` has a branch for the closed inventory, which ends by calling `ForgetStation` and returning. Every other state falls through to one line: if `IsBurning` is true, `SetFlames(true)`. That line exists for reopening on a burning station after a burning one, as its comment says, but it never asks which screen is open. `InventoryController` has one `State` for all the screens, and the bound handler `TrySetState` can move it to "Normal" while a station is held.

Take a furnace window on a burning station at progress 0.4, with the inventory going from `Furnace` to `Normal`. Today the handler sees an open inventory and a true `IsBurning`, so it sets "Loop" to true on an icon whose screen is no longer the current one. When the station then reports 0.5, `OnChanged_StationProgress` fills the bar to 0.5 as well. With the new lines "Loop" becomes false at the switch and the bar stays at 0.4. On the return to `Furnace` the bar jumps to 0.5 and "Loop" becomes true again.

A window without a station is affected too. `IsBurning` can still be true from the last station when the inventory closes. If the campfire screen opens next, the furnace window's handler also runs and sets its own flames looping, although it shows nothing. The new check compares the state with the window's own `WindowState()`, so this window now sets "Loop" to false instead.

The simplest alternative is to treat another screen like a closed inventory and forget the station. I don't want that, because a station is bound only through the window's open attempt, and that attempt is accepted only while the inventory is closed. A player who looked at another screen and came back would find the window without a station, with buttons that do nothing. Keeping the binding is what makes the return useful, so the window rests instead of letting go.

Resting could also mean removing the two station listeners and adding them again later. That would require a matching removal and addition on every path, including closing from another screen and destroying the window. I prefer to leave the listeners in place and let the handlers decide what to draw. `IsBurning` then still mirrors the station all the time, which is what its declaration promises, and only the icon and the bar stand still.

The question asked in each handler is whether the inventory is open on a screen other than this window's. I put it in a small function beside `AttemptFor`, taking the inventory pointer and the window's own state. It answers false for a null inventory and for a closed one. As a result, a change of `IsBurning` with no inventory, or with the inventory closed, still reaches the icon as it does now.

The order of events during opening matters. By the time the lines that show the station run, the inventory state has already changed, so the state handler probably fires before the new station is bound. In the new handler an empty `m_CurrentStation` on the window's own screen therefore means there is nothing to show yet, and it returns. The relighting that used to happen there moves to the end of `Try_OpenSmeltingStation`: after `IsBurning.Set`, it calls `SetFlames(IsBurning.Get())`. A burning station opened after a burning one still gets its flames, even though `Set` reports no change.

This also settles a smaller case. If the window's own state is set without any station, the present line can light the flames from the value kept from the last visit. After the change the handler finds no station and leaves the icon alone. A station destroyed while another screen is up ends in the same branch, because the `Ref` then reads as null. The containers would probably still show its old holders in that case; I leave that as it is.

On the return I set up the three containers again from the station. `SmeltingStation` lets its fuel, input and loot holders be replaced, and `m_LootContainer` is a wired field that another window might use too, so the earlier set-up may no longer match. The opening code already makes these three `Setup` calls, so I move them into one helper that both paths use. `ShowProgress` is also needed on the return, since the bar has ignored progress reports in the meantime.

The fire can change while the window rests. If the station goes out, `IsBurning` turns false, and the return shows a still icon and a bar at 0, because `Progress` is 0 whenever a station is out. If the station lights while away, today "Loop" turns true at once behind the other screen. With the change `IsBurning` becomes true, the icon stays still, and the return sets it looping. `OnChanged_IsBurning` needs its own check for this, because it runs at the moment of the change and not at a screen switch.

What stays the same should be visible to callers. The closed branch is untouched, so closing still forgets the station, whether it comes from this screen or from another. `startFire` and `stopFire` depend only on `CurrentStation`, and since the station stays held, they can still command it while the window rests. No declaration changes, because both helpers live in the unnamed namespace and take what they need as arguments.

A test should open a burning station, switch to `Normal`, and check that `CurrentStation` is unchanged, "Loop" is false and the bar ignores new progress. It should then return to the window's own state and check the bar, the flames and the containers' holders. It has to let half a second of game clock pass between state changes, since `SetState` refuses faster ones. Further cases should open a burning station after a burning one, open the other kind's screen after closing on a burning station, and light the fire while the window rests.

@@ -3,7 +3,9 @@
  * window as the tryer of its kind's open attempt; a successful try binds the station's holders,
  * progress and burning state to the window. From then on the station's change listeners drive the
  * bar and the flames, while the two buttons only pass commands to the station. Closing the
- * inventory or destroying the window drops the station without putting its fire out.
+ * inventory or destroying the window drops the station without putting its fire out. While the
+ * inventory is open on another of its screens the window rests: it keeps the station and mirrors
+ * its fire in `IsBurning`, but the bar and the flames stand still until its own screen is back.
  */
 #include "crafting/smelting_station_gui.h"
 
@@ -38,6 +40,20 @@
 // kind's screen.
 Attempt<hearth::Ref<SmeltingStation>>& AttemptFor(InventoryController& inventory, SmeltingStationType type) {
   return type == SmeltingStationType::Campfire ? inventory.OpenCampfire : inventory.OpenFurnace;
+}
+
+// Whether the inventory is open on a screen other than `own`. The window of `own` is then out of
+// sight, yet it may still hold its station. False for a closed inventory and for none.
+bool ShowsOtherScreen(const InventoryController* inventory, ET::InventoryState own) {
+  return inventory != nullptr && !inventory->IsClosed() && !inventory->State.Is(own);
+}
+
+// The containers get the station's own holders, the same ones whose updates light, feed or stop
+// its fire.
+void BindPlaces(const SmeltingStation& station, ItemContainer& input, ItemContainer& fuel, ItemContainer& loot) {
+  input.Setup(station.InputSlot());
+  fuel.Setup(station.FuelSlot());
+  loot.Setup(station.LootSlots());
 }
 }  // namespace
 
@@ -98,12 +114,11 @@
   // The listeners report only later changes, so a station already at 0.4 needs its bar filled
   // here.
   ShowProgress(station->Progress.Get());
-  // The containers get the station's own holders, the same ones whose updates light, feed or stop
-  // its fire.
-  m_Input->Setup(station->InputSlot());
-  m_Fuel->Setup(station->FuelSlot());
-  m_LootContainer->Setup(station->LootSlots());
+  BindPlaces(*station, *m_Input, *m_Fuel, *m_LootContainer);
   IsBurning.Set(station->IsBurning.Get());
+  // Opening a burning station after a burning one leaves `IsBurning` at true, with no change to
+  // relight the icon that closing had stopped.
+  SetFlames(IsBurning.Get());
   return true;
 }
 
@@ -139,12 +154,27 @@
     ForgetStation();
     return;
   }
-  // Reopening on a burning station after a burning one leaves `IsBurning` at true, with no change
-  // to relight the icon that closing had stopped.
-  if (IsBurning.Get()) SetFlames(true);
+  if (ShowsOtherScreen(inventory, WindowState())) {
+    // The station stays bound: only an open attempt could bind it again, and that needs a closed
+    // inventory.
+    SetFlames(false);
+    return;
+  }
+  // Empty while a try is under way, which changes the state before it binds its station and then
+  // shows the station itself. Also empty when the screen was opened without a station; a value
+  // kept in `IsBurning` from the last one must not light the icon then.
+  SmeltingStation* station = m_CurrentStation.Get();
+  if (station == nullptr) return;
+  // Back from another screen. The station's holders may have been replaced or a container set up
+  // for something else meanwhile, and the bar has missed the progress made.
+  BindPlaces(*station, *m_Input, *m_Fuel, *m_LootContainer);
+  ShowProgress(station->Progress.Get());
+  SetFlames(IsBurning.Get());
 }
 
 void SmeltingStationGUI::OnChanged_StationProgress() {
+  // A resting window catches up in `OnChanged_InventoryState` when its screen is back.
+  if (ShowsOtherScreen(m_Inventory.Get(), WindowState())) return;
   if (SmeltingStation* station = m_CurrentStation.Get()) ShowProgress(station->Progress.Get());
 }
 
@@ -152,7 +182,10 @@
   if (SmeltingStation* station = m_CurrentStation.Get()) IsBurning.Set(station->IsBurning.Get());
 }
 
-void SmeltingStationGUI::OnChanged_IsBurning() { SetFlames(IsBurning.Get()); }
+void SmeltingStationGUI::OnChanged_IsBurning() {
+  // A fire lit while the window rests shows only once its screen is back.
+  SetFlames(IsBurning.Get() && !ShowsOtherScreen(m_Inventory.Get(), WindowState()));
+}
 
 void SmeltingStationGUI::ShowProgress(float progress) {
   if (m_ProgressBar) m_ProgressBar->SetFillAmount(std::clamp(progress, 0.0f, 1.0f));
